A GET that gets a 429 or 503 with a `Retry-After` header fails at once today, even when the server asks for a pause of a second or two, so a brief throttle reaches the views as an error. The client's plain CLOB, data API and Gamma GETs, and its GETs to the relay and central servers, should respect a short requested pause and ask again. The pauses of one call must stay within five seconds, and the call within its existing time-out. Longer pauses, answers without the header, and signed or non-GET requests should behave as they do now.

The three plain GETs, `clob_get`, `data_get` and `gamma_get`, have the same shape: build a request with `get`, await one `runtime::fetch`, and hand the answer to `read_plain`. `read_plain` turns every non-2xx answer into `ApiError{answer.status, status_text(answer)}`. `send_relay` does the same for the relay side, where a non-2xx answer goes straight to `relay_error`. In none of these places does anyone look at the headers of a failed answer, and `ApiError` carries only a status and a message, so a caller cannot act on `Retry-After` either.

That matters because a 429 with `Retry-After` is not really a refusal. The server is saying that the same question will be answered shortly. `data_paged` shows the cost: it asks for page after page through `data_get` and returns the error of whichever page fails, so one throttled page discards all the rows already collected. The Gamma route also suffers, since a client in `auto` is meant to move to the relay for the rest of the view's life once Gamma has failed, and a two-second throttle is a poor reason for that.

This file is the right place for the fix, because it is the last one that holds the whole `HttpResponse`. The alternative is to carry the pause in `ApiError` and let each resource repeat its own call, but that widens a type that many files use and spreads one rule over all of them. Putting the rule in `routed` does not work either, since that function sees only statuses and many calls never pass through it.

I therefore write one coroutine, `fetch_with_waits`, which behaves like `runtime::fetch` until an answer asks for a pause. `plain_get` puts `read_plain` behind it, so the three plain GETs become a request and one await. Their network failure texts stay as they are, because each passes the same constant as before.

The pause is read by `asked_wait`. It considers only statuses 429 and 503, and only when `Retry-After` is present. Without the header I keep today's immediate failure: guessing a back-off would delay the fallback routes for no stated reason, and any code that relies on a bare 503 failing immediately would slow down.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. `parse_number` handles the first. For the second I parse the fixed-length date form with `sscanf` and check the result with `std::chrono::year_month_day`. The two obsolete date forms, like any other unreadable text, give no pause, so the answer is returned as it came. I compare the date with the answer's own `Date` header when that can be read and fall back to the local clock otherwise, because a trader's machine with a skewed clock would get the pause wrong by exactly that skew.

Take a GET with a `timeout_ms` of 10000 whose answer arrives after 100 ms with status 429 and `Retry-After: 2`. Under the present lines the caller gets an `ApiError` with status 429 immediately. Under the new lines `asked_wait` gives 2000, the time left for the second attempt is 10000 - 100 - 2000 = 7900 ms, and the coroutine sleeps for two seconds and asks again. If the second answer is a 200 with JSON, the caller gets the JSON and never learns of the throttle.

With `Retry-After: 120` the pause would be 120000 ms, above `kLongestWaitMs`, so the 429 is returned at once exactly as it is now. In the date form, a `Date` ending in 08:49:37 and a `Retry-After` ending in 08:49:40 on the same day give 3000 ms. If the repeated request is told to wait three seconds more, the sum of 6000 exceeds the 5000 allowed for the whole call, and the second 429 goes back to the caller.

The limits exist because a view is waiting on these calls. There are at most two repeats, and the five seconds cover their pauses together. A pause of zero, or a date already past, is raised to 250 ms so that a careless server does not get three requests in a burst. I also keep the call within its original time-out: each repeat gets only what is left, and when less than a second would remain for an answer I return the one I have. A `timeout_ms` of 0 means no time-out, so that arithmetic is skipped and only the pause limits apply.

The outcome of the last request is what the caller sees. If the repeat finds no answer, the result has status 0 rather than the earlier 429. I think that is right, because the route really is unreachable by then, and `auto` treats status 0 as a reason to try the relay.

In `send_relay` I apply this only when the method is GET. A relay POST can carry an order, and the order code probably has its own view of when to submit again, so repeating it here could interfere. Signed calls straight to the CLOB stay outside too: their headers carry a signed timestamp that a pause would age. I leave that function alone rather than handle its GETs separately.

Lifetimes need care, since these are coroutines. `fetch_with_waits` takes the request by value, so the copy lives in its frame across every suspension, and it keeps only a reference to the runtime. A pause uses `runtime::sleep`, whose timer dies with the frame, so a view closed during a pause cancels it like a request in flight. In `send_relay` I use a plain `if` and `else` instead of awaiting inside a conditional expression, because the g++ 12 coroutine bugs already make me wary of clever await expressions.

One caller needs a check. The account code asks `clob_get("/time")`, probably to correct the local clock, and if it measures the round trip around that call, a pause would be counted as network time. Until now such a call simply fails, so nothing that works today gets worse, but the size of the possible error should be looked at.

A test should drive the virtual clock and pin down several cases: a 429 with a pause of two seconds sends no second request before 2000 ms and then returns the second answer; a pause of 120 seconds and a missing header each send exactly one request; and a relay POST with a 429 is sent once. It should also check that the repeated request carries the reduced time-out, that the date form uses the answer's `Date`, and that a throttled second page in `data_paged` keeps the rows of the first.

@@ -1,6 +1,14 @@
 #include "relay/api_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -18,6 +26,18 @@
 constexpr const char* kDirectNetworkFailure = "Falha de rede no modo direto (VPN?)";
 constexpr const char* kDataNetworkFailure = "Falha de rede na data-api (VPN?)";
 constexpr const char* kNetworkFailure = "erro de rede";
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Limits of the pauses a server may ask for with Retry-After. A view waits for the answer,
+// so a longer pause is a failure the caller hears of at once.
+constexpr int kMaxRepeats = 2;
+constexpr runtime::Millis kShortestWaitMs = 250;
+/// All the pauses of one call together.
+constexpr runtime::Millis kLongestWaitMs = 5'000;
+/// A repeat that would have less time than this to be answered is not sent.
+constexpr runtime::Millis kLeastAnswerMs = 1'000;
 
 bool ok_status(int status) { return status >= 200 && status < 300; }
 
@@ -46,6 +66,85 @@
   return body;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in ms since the epoch; nothing for any
+// other text, the two obsolete date forms included.
+std::optional<runtime::Millis> http_date_ms(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned day = 0;
+  char month[4] = {};
+  int year = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  int end = 0;  // stays 0 unless the text matched up to "GMT"
+  const int read = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month,
+                               &year, &hour, &minute, &second, &end);
+  if (read != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (name == std::end(kMonths)) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(name - std::begin(kMonths)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(month_number),
+                                         std::chrono::day(day)};
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The pause a throttled or overloaded server asks for before the same request may come
+// again; nothing when it asks for none, or for more than kLongestWaitMs.
+std::optional<runtime::Millis> asked_wait(const HttpResponse& answer, runtime::Millis now_ms) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::string* asked = answer.header("Retry-After");
+  if (!asked) return std::nullopt;
+  double wait_ms = 0;
+  if (parse_number(*asked, wait_ms)) {
+    wait_ms *= 1000;
+  } else {
+    const std::optional<runtime::Millis> until = http_date_ms(*asked);
+    if (!until) return std::nullopt;
+    // Measured on the server's own clock when it tells it: the local one may be off.
+    std::optional<runtime::Millis> sent_at;
+    if (const std::string* sent = answer.header("Date")) sent_at = http_date_ms(*sent);
+    wait_ms = static_cast<double>(*until - sent_at.value_or(now_ms));
+  }
+  if (!(wait_ms <= static_cast<double>(kLongestWaitMs))) return std::nullopt;
+  return static_cast<runtime::Millis>(std::max(wait_ms, static_cast<double>(kShortestWaitMs)));
+}
+
+// fetch() for a GET, asked again after the pause the server named. The whole call, pauses
+// included, stays within the request's time-out; the last answer is the one returned.
+Task<HttpResponse> fetch_with_waits(runtime::Runtime& rt, HttpRequest request) {
+  const runtime::Millis started = rt.monotonic_ms();
+  const runtime::Millis time_limit = request.timeout_ms;
+  runtime::Millis waited = 0;
+  for (int repeats = 0;; ++repeats) {
+    HttpResponse answer = co_await runtime::fetch(rt, request);
+    if (repeats == kMaxRepeats) co_return answer;
+    const std::optional<runtime::Millis> wait = asked_wait(answer, rt.now_ms());
+    if (!wait || waited + *wait > kLongestWaitMs) co_return answer;
+    if (time_limit > 0) {
+      const runtime::Millis left = time_limit - (rt.monotonic_ms() - started) - *wait;
+      if (left < kLeastAnswerMs) co_return answer;
+      request.timeout_ms = left;
+    }
+    waited += *wait;
+    co_await runtime::sleep(rt, *wait);
+  }
+}
+
+Task<ApiResult<json>> plain_get(runtime::Runtime& rt, HttpRequest request,
+                                const char* network_failure) {
+  HttpResponse answer = co_await fetch_with_waits(rt, std::move(request));
+  co_return read_plain(answer, network_failure);
+}
+
 }  // namespace
 
 std::optional<RelayTiming> relay_timing(const runtime::Headers& headers) {
@@ -113,7 +212,13 @@
   http.body = std::move(request.body);
   http.no_store = request.no_store;
   http.timeout_ms = request.timeout_ms > 0 ? request.timeout_ms : options_.timeout_ms;
-  HttpResponse answer = co_await runtime::fetch(rt_, http);
+  // Only a GET is asked again here: whether to send an order twice is its owner's decision.
+  HttpResponse answer;
+  if (http.method == "GET") {
+    answer = co_await fetch_with_waits(rt_, std::move(http));
+  } else {
+    answer = co_await runtime::fetch(rt_, http);
+  }
 
   if (!ok_status(answer.status)) co_return relay_error(answer);
   RelayAnswer out{answer.status, json(), std::move(answer.headers)};
@@ -134,9 +239,8 @@
 }
 
 Task<ApiResult<json>> ApiClient::clob_get(std::string path) {
-  const HttpRequest request = get(endpoints_.clob + path);
-  HttpResponse answer = co_await runtime::fetch(rt_, request);
-  co_return read_plain(answer, kDirectNetworkFailure);
+  HttpRequest request = get(endpoints_.clob + path);
+  co_return co_await plain_get(rt_, std::move(request), kDirectNetworkFailure);
 }
 
 Task<ApiResult<json>> ApiClient::clob_signed(SignedRequest request) {
@@ -192,9 +296,8 @@
 }
 
 Task<ApiResult<json>> ApiClient::data_get(std::string path) {
-  const HttpRequest request = get(endpoints_.data + path);
-  HttpResponse answer = co_await runtime::fetch(rt_, request);
-  co_return read_plain(answer, kDataNetworkFailure);
+  HttpRequest request = get(endpoints_.data + path);
+  co_return co_await plain_get(rt_, std::move(request), kDataNetworkFailure);
 }
 
 Task<ApiResult<PagedRows>> ApiClient::data_paged(std::string path, QueryParams params,
@@ -224,9 +327,8 @@
 }
 
 Task<ApiResult<json>> ApiClient::gamma_get(std::string path_and_query) {
-  const HttpRequest request = get(endpoints_.gamma + path_and_query);
-  HttpResponse answer = co_await runtime::fetch(rt_, request);
-  co_return read_plain(answer, kNetworkFailure);
+  HttpRequest request = get(endpoints_.gamma + path_and_query);
+  co_return co_await plain_get(rt_, std::move(request), kNetworkFailure);
 }
 
 std::string ApiClient::relay_orderbook_ws_url(const std::string& token) {
